string_upper leaves a letter alone when its capital form takes more than one character. "straße" comes back as "STRAßE", and a text with the "ﬁ" ligature keeps that ligature in lower case. Titles and labels that should be fully capitalised end up in mixed case.

string_upper should write the usual multi-character capitals for ß, ŉ, ǰ, ẖ, ẗ, ẘ, ẙ, ẚ, the Greek ΐ and ΰ, and the Latin and Armenian ligatures, wherever the user's locale treats them as letters. The result may then have more characters than the argument. string_lower must keep its results.

MapCase handles a text one code point at a time. It decodes `c`, asks the locale for `mapped`, and then either copies the original bytes when `mapped == c` or encodes the one new code point. Both `c` and `mapped` are a single `uint32_t`, so the loop has no way to turn one letter into two or three.

That is enough for most letters, but not for those whose capital form is a sequence. The capital of ß is conventionally "SS", the ligature ﬁ becomes "FI", and ŉ becomes a modifier apostrophe followed by N. The C library's wide-character mapping answers with one code point, so for such letters it normally gives the letter back. MapCase reads that as "nothing to change" and keeps the lower-case bytes.

Take "straße" in a UTF-8 user locale. The letters s, t, r, a and e map to their capitals, while ß is U+00DF and `mapped` is most likely U+00DF as well. The branch for an unchanged code point copies its two bytes, and the result is "STRAßE". With the expansion in place, the same unchanged answer leads to a lookup that finds U"SS", and the result is "STRASSE": seven code points from an argument of six.

The ligature case works the same way. For "ﬁn", where the first character is U+FB01, the present loop keeps the ligature and capitalises only the n, giving "ﬁN". The new loop writes F and I for the ligature and then N, giving "FIN". Here the number of code points grows from two to three.

The standard library offers no multi-character case mapping through the `_l` calls, so the data has to live here. I use a small constant table, `kUpperExpansions`, which pairs a letter with its capitals as a `std::u32string_view`. Writing the capitals as code points keeps the table readable beside the Unicode data, and it avoids relying on the execution character set of narrow literals. Encoding stays with Utf8PutCodepoint, which MapCase already uses.

I considered mapping ß to the single capital ẞ, U+1E9E, which would fit the present loop without a table. It would help only that one letter and do nothing for the ligatures, and "SS" is the form that Unicode's default full mapping gives. A table covers ß and the others by one rule, so I prefer it.

The order of the two steps matters. The locale's own mapping goes first, and the table is consulted only when `mapped` equals `c`. A letter that the platform already capitalises to a single code point therefore keeps that answer, and the table only fills in where the locale has none. Putting the table first could override results that scripts get today on some platform.

The table should not ignore the user's locale either. Under the "C" rules é probably stays as it is, and it would be odd for ß beside it to turn into "SS". So `UpperExpansion` answers only when the locale object is valid and `iswalpha_l` accepts the code point. I choose the alphabetic test over the lower-case one because C libraries may disagree on whether a ligature without a single capital counts as lower case, while they should agree that it is a letter. `iswalpha_l` belongs to the same header family as the calls that the class relies on, so it needs no new platform header.

The lookup runs for every code point that the locale leaves unchanged, which includes spaces, digits and letters that are capitals already. The method returns at once for anything below the first table entry, U+00DF, so ASCII text pays for one comparison beyond the validity check. Everything else goes through `std::lower_bound`, which needs the table in ascending order. A `static_assert` on that order makes a misplaced entry a build error, where otherwise it would be a letter that silently fails to expand.

MapCase now writes code points from two places, the single mapping and the expansion. I move the buffer and the Utf8PutCodepoint call into a helper, `AppendCodepoint`, so that the encoding exists once. A code point with neither a mapping nor an expansion still has its original bytes copied from `start` to `text`. This also matters for ill-formed input: it decodes to U+FFFD, which is not in the table, so its bytes pass through as they do now.

Growth needs a thought, because ΐ takes two bytes and its expansion of three code points takes six. A very long text could therefore triple in size. The output is collected in a CStringBuilder, which stops at `kStringResultLimit`, and String_SetResult reports the overflow as a run-time error, so no separate check is needed. What scripts do notice is that string_upper can return more code points than it was given. A script that uses positions from the original text in the capitalised one could then be off, so I note this at `F_StringUpper`.

The expansion applies in one direction only. For string_lower the expansion is always empty, so the loop behaves as it does now, and "STRASSE" becomes "strasse" with no attempt to restore ß. That information is lost, and guessing it would damage words that really contain a double s. Capitalising twice is harmless, since the table's output consists of capitals, modifier letters and combining marks. The table stops at Latin, modern Greek and Armenian; the accented letters of ancient Greek have a longer list of their own, which I leave as it is.

A test should pin "straße" to "STRASSE" and "ﬁn" to "FIN" when the user's locale is a UTF-8 one. ΐ is worth a case because it yields three code points, and U+FB17 because it is the last entry of the table. For string_lower, "ß" must come back unchanged. An ill-formed byte next to ß should keep its value while ß expands. Under the "C" locale the same argument should keep its ß, so these tests have to control or check the locale that they run in.

@@ -1,6 +1,9 @@
 // Case mapping and character filters.
+#include <algorithm>
+#include <iterator>
 #include <locale.h>
 #include <string>
+#include <string_view>
 #include <wctype.h>
 
 #include "Function/Function_String.h"
@@ -10,6 +13,43 @@
 #include "Support/Support_Utf8.h"
 
 namespace {
+
+// A lower-case letter whose capital form is a sequence of code points.
+struct CaseExpansion {
+    uint32_t letter;
+    std::u32string_view upper;
+};
+
+// The letters of Latin, modern Greek and Armenian without a capital of one code point, with the
+// capitals Unicode's full case mapping gives them; ascending by letter.
+constexpr CaseExpansion kUpperExpansions[] = {
+    {0x00DF, U"SS"},                  // sharp s
+    {0x0149, U"\u02BCN"},             // n preceded by apostrophe
+    {0x01F0, U"J\u030C"},             // j with caron
+    {0x0390, U"\u0399\u0308\u0301"},  // iota with dialytika and tonos
+    {0x03B0, U"\u03A5\u0308\u0301"},  // upsilon with dialytika and tonos
+    {0x0587, U"\u0535\u0552"},        // Armenian ligature ech yiwn
+    {0x1E96, U"H\u0331"},             // h with line below
+    {0x1E97, U"T\u0308"},             // t with diaeresis
+    {0x1E98, U"W\u030A"},             // w with ring above
+    {0x1E99, U"Y\u030A"},             // y with ring above
+    {0x1E9A, U"A\u02BE"},             // a with right half ring
+    {0xFB00, U"FF"},                  // Latin ligatures
+    {0xFB01, U"FI"},
+    {0xFB02, U"FL"},
+    {0xFB03, U"FFI"},
+    {0xFB04, U"FFL"},
+    {0xFB05, U"ST"},
+    {0xFB06, U"ST"},
+    {0xFB13, U"\u0544\u0546"},        // Armenian ligatures
+    {0xFB14, U"\u0544\u0535"},
+    {0xFB15, U"\u0544\u053B"},
+    {0xFB16, U"\u054E\u0546"},
+    {0xFB17, U"\u0544\u053D"},
+};
+static_assert(std::is_sorted(std::begin(kUpperExpansions), std::end(kUpperExpansions),
+                             [](const CaseExpansion& a, const CaseExpansion& b) { return a.letter < b.letter; }),
+              "the expansions are searched by bisection");
 
 // The user's default character classification, made once and used without touching the
 // process-wide locale (other threads may be formatting text meanwhile); the "C" rules when the
@@ -33,11 +73,34 @@
                    : c;
     }
 
+    // The capitals of a letter of kUpperExpansions, when the locale knows it as a letter; empty
+    // for any other code point.
+    std::u32string_view UpperExpansion(uint32_t c) const
+    {
+        if (!m_locale.IsValid() || c < kUpperExpansions[0].letter)
+            return {};
+        const CaseExpansion* entry =
+            std::lower_bound(std::begin(kUpperExpansions), std::end(kUpperExpansions), c,
+                             [](const CaseExpansion& e, uint32_t letter) { return e.letter < letter; });
+        if (entry == std::end(kUpperExpansions) || entry->letter != c)
+            return {};
+        return iswalpha_l(static_cast<wint_t>(c), m_locale.Get()) ? entry->upper : std::u32string_view();
+    }
+
 private:
     CLocaleObject m_locale{LC_CTYPE_MASK};
 };
 
+void AppendCodepoint(CStringBuilder& out, uint32_t c)
+{
+    char bytes[kUtf8MaxPutBytes];
+    char* cursor = bytes;
+    Utf8PutCodepoint(&cursor, c);
+    out.Append(bytes, cursor);
+}
+
 // Maps every code point of a string argument; an unchanged one keeps its bytes as they were.
+// Upper case writes the capitals of kUpperExpansions for a letter the locale has no capital for.
 // Anything but a string gives the empty string.
 void MapCase(ScriptValue* result, int32_t argc, const ScriptValue* args, bool upper)
 {
@@ -53,13 +116,16 @@
         const char* start = text;
         const uint32_t c = Utf8NextCodepoint(&text);
         const uint32_t mapped = upper ? locale.Upper(c) : locale.Lower(c);
-        if (mapped == c) {
+        if (mapped != c) {
+            AppendCodepoint(out, mapped);
+            continue;
+        }
+        const std::u32string_view expansion = upper ? locale.UpperExpansion(c) : std::u32string_view();
+        if (expansion.empty()) {
             out.Append(start, text);
         } else {
-            char bytes[kUtf8MaxPutBytes];
-            char* cursor = bytes;
-            Utf8PutCodepoint(&cursor, mapped);
-            out.Append(bytes, cursor);
+            for (const char32_t capital : expansion)
+                AppendCodepoint(out, capital);
         }
     }
     String_SetResult(result, out);
@@ -104,6 +170,7 @@
     MapCase(result, argc, args, false);
 }
 
+// The result can hold more code points than the argument (sharp s becomes "SS").
 void F_StringUpper(ScriptValue* result, CGameInstance*, CGameInstance*, int32_t argc, ScriptValue* args)
 {
     MapCase(result, argc, args, true);
